The list box tests move the view, but they do not check that the rows follow it. Presses, hovering, choices on release and painted rows are tried only in lists standing at their top. A list that ignored its scroll offset when it looks up or paints a row would therefore pass. The way back up, by the up arrow or by line, is not tried either, and the slider is not compared after the down arrow. Please cover these cases for page lists and drop lists, including a static row in a scrolled list, and keep the existing checks.

The hover test builds its list by hand and adds the three rows "A", "B" and "C" at 20 pixels each. That makes 60 pixels of content in a 100-pixel list, so the view cannot scroll and the offset is 0 throughout. Every index this test expects can be computed from the mouse position alone, and a lookup that forgot the scroll offset would give the same answers.

The wheel test does scroll, but its closing part only reads `GetScrollOffset()`. It calls `ScrollLineDown` five times, expects 60 and stops there. It does not ask which row is now under a given point, it does not compare the slider again at that stage, and it does not come back up. The offset could be a correct number that nothing else in the control respects.

What matters to a user is that the row under the pointer is the row that gets chosen. With the list at y = 20 on the page and rows of 20 pixels, the row under a point is (y - 20 + offset) / 20, rounded down. A press at (60, 30) gives row 0 at offset 0 but row 2 at offset 40. If the offset were dropped from the lookup, the second press would choose row 0, and only a press in a scrolled list can reveal that.

I therefore add a press test on an eight-row list with scroll parts. Eight rows make 160 pixels, which is 60 more than the list shows, so the offsets 20, 40 and 60 are all reachable. At each offset I press near the top and near the bottom of the list. The last case, y = 110 at offset 60, must choose row 7, the final item.

Row 5 becomes a static row in that test. At offset 20 it is shown at the bottom, where y = 110 falls, and at offset 40 it is one place higher, at y = 90. Both presses must leave the selection as it was. I use a static row rather than a separator because the layout comment in the neighbouring press test gives a static row the full 20 pixels but a separator only 6. A separator would change the overflow and make the arithmetic harder to follow.

I run all these presses on one page instead of making a page per case. `ControlPage` moves its clock on between presses so that two of them at one place do not become a double click, but it remembers the last press only for itself. With one page that protection covers the whole table. It also lets the test compare the complete event list at the end: rows 1, 2, 6, 3 and 7 are reported, and the two static presses report nothing.

For the drop list I need the hover-mode construction a second time, now with scroll parts. `page.Add` creates a control with its default constructor, and for this class that means selection mode, so it cannot be used. Copying the block of setters would be the quick way, but the two copies could drift apart. I move the construction into `AddDropList`, which takes a row count and the scroll-parts switch, and the existing hover test calls it with 3. Its rows are still "A", "B" and "C", and all of its checks stay.

The scroll pictures are the other shared piece. At present `AddList` holds them in a static and applies them inside its setup lambda. I put both into `SetScrollImages`, which the two helpers call before the list is created. The one difference is that the files are written for the first list that wants scroll parts, instead of on the first `AddList` call of any kind. The old comment says the opposite, so it has to change with the code.

In the scrolled drop list I move down one row, to offset 20. The pointer at y = 30 must then hover row 1, and at y = 50 it must report `listhover::2`. A click at y = 90 must raise `listsel:Drop:4`, because 70 pixels into the list plus the offset of 20 is 90, which lies in row 4. Without the offset the same click would give row 3.

I compare only the latest event after the second move. The existing hover test says that entering the first item raises nothing, and I read that as the first item the mouse enters. It could also mean the item at index 0, though. Here the first hovered row is row 1, so I check `GetHoverIndex()` for it and make no claim about an event.

Painting needs its own check, because drawing and hit testing can each forget the offset independently. I select row 3 and read one pixel in each of the five visible places at offsets 0, 20, 40 and 60. The selection colour must appear in place 3, then 2, 1 and 0, and the other four places must show the background. I sample at x = 100, which is 80 pixels into the list. That is left of the scroll column, whose slider leaves 86 pixels to the items, and should be well to the right of a single letter.

`SetCurSel` is documented as not redrawing, so this test invalidates the dialog before it reads the pixels at each offset. That keeps it about where the rows are painted, and not about when a scroll repaints by itself. Reading all five places also catches a row that is painted twice or left behind at its former place, which a single pixel on the selected row would miss.

The wheel test gets its missing half. After the down arrow the slider must be at 40, since its position is the maximum of 60 minus the offset of 20, and no row may have been chosen by a press on the button. At offset 60 the slider must read 0. One click on the up arrow then gives offset 40 and slider 20, and five calls of `ScrollLineUp` would reach -60 but must stop at offset 0 with the slider back at 60.

I leave two neighbouring questions out. One is whether the arrow keys bring a selected row into view, and the other is what the offset becomes when items are deleted from a scrolled list. The header promises neither, so an expectation would be a guess about the control and not a check of it. The cases here rest on the row height, the offset and the slider relation that the tests already establish.

@@ -1,7 +1,8 @@
 // List boxes on a page: deleting items keeps the selection on its item, separators and static
 // rows are never chosen, the scroll parts appear exactly when the items overflow, the wheel and
-// the scroll buttons move the view, and the hover mode of drop lists reports hovering and
-// choices; bad indexes answer without changing anything.
+// the scroll buttons move the view, the hover mode of drop lists reports hovering and choices,
+// and a scrolled list chooses, hovers and paints its rows where they are shown; bad indexes
+// answer without changing anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,26 +31,53 @@
     std::u16string arrow = skin_test::SolidPng("list_arrow.png", 12, 10, kArrowColour);
 };
 
+// Gives a list the pictures of its scroll parts, before it is created.
+void SetScrollImages(CxSkinListBox* list) {
+    // Being static, the pictures are written for the first list with scroll parts and reused by
+    // each later one.
+    static const ScrollImages images;
+    list->SetScrollBackgroundImage(images.bar);
+    list->SetScrollThumbImage(images.thumb, 0);
+    list->SetScrollButtonImage(images.arrow, true, 0);
+    list->SetScrollButtonImage(images.arrow, false, 0);
+}
+
 // A 100 x 100 list of 20-pixel rows "A", "B", ... at (20, 20).
 CxSkinListBox* AddList(ControlPage& page, int count, bool scrollParts = false,
                        const char16_t* name = u"List") {
-    // Being static, the pictures are written on the first call and reused by each later page, also
-    // when that first list has no scroll parts.
-    static const ScrollImages images;
     auto* list = page.Add<CxSkinListBox>(name, RECT{20, 20, 120, 120}, [&](CxSkinListBox* l) {
         l->SetItemHeight(20);
-        if (scrollParts) {
-            l->SetScrollBackgroundImage(images.bar);
-            l->SetScrollThumbImage(images.thumb, 0);
-            l->SetScrollButtonImage(images.arrow, true, 0);
-            l->SetScrollButtonImage(images.arrow, false, 0);
-        }
+        if (scrollParts)
+            SetScrollImages(l);
     });
     // The letter records the place an item was added at, so "C" still identifies the item first
     // added at index 2 after others are deleted.
     for (int i = 0; i < count; ++i)
         list->AddItem(std::u16string(1, char16_t(u'A' + i)));
     page.dialog->CLayerWnd::Invalidate(1);
+    return list;
+}
+
+// The same rows at the same place in a hover mode list "Drop", reset as before it is shown.
+// page.Add makes only lists in selection mode, so this one is put together here.
+CxSkinListBox* AddDropList(ControlPage& page, int count, bool scrollParts = false) {
+    auto* list = new CxSkinListBox(CxSkinListBox::kHoverMode);
+    // Name and place are set through the control interface, before the list gets its parent and is
+    // created.
+    IxSkinCtrl* face = list;
+    face->SetName(u"Drop");
+    face->SetLeft(20);
+    face->SetTop(20);
+    face->SetWidth(100);
+    face->SetHeight(100);
+    list->SetItemHeight(20);
+    if (scrollParts)
+        SetScrollImages(list);
+    list->SetParent(page.dialog.get());
+    static_cast<IxSkinObject*>(list)->Create();
+    for (int i = 0; i < count; ++i)
+        list->AddItem(std::u16string(1, char16_t(u'A' + i)));
+    list->ResetForShow();
     return list;
 }
 
@@ -116,6 +144,37 @@
     page.Key(VK_DOWN);
     EXPECT_EQ(list->GetCurSel(), 2);
     EXPECT_EQ(page.Events().back(), "listsel:List:2");
+}
+
+TEST(SkinListBox, PressInAScrolledListChoosesTheRowShownThere) {
+    ControlPage page;
+    CxSkinListBox* list = AddList(page, 8, true);
+    // A static row keeps its 20 pixels, so the overflow is still 60.
+    list->SetItemText(5, u"Static");
+    page.dialog->CLayerWnd::Invalidate(1);
+    struct Case {
+        int offset;
+        int y;
+        int selectedAfter;
+    };
+    // The row under a press is (y - 20 + offset) / 20. The offsets only grow, one row at a time.
+    const Case cases[] = {
+        {20, 30, 1},  {20, 110, 1},  // the static row: the selection stays
+        {40, 30, 2},  {40, 90, 2},   // the static row again, one place up
+        {40, 110, 6}, {60, 30, 3},
+        {60, 110, 7},  // the last row, shown at the full offset
+    };
+    for (const Case& c : cases) {
+        if (list->GetScrollOffset() < c.offset)
+            list->ScrollLineDown();
+        ASSERT_EQ(list->GetScrollOffset(), c.offset);
+        page.Click(60, c.y);
+        EXPECT_EQ(list->GetCurSel(), c.selectedAfter) << c.offset << " " << c.y;
+    }
+    // The two presses on the static row reported nothing.
+    EXPECT_EQ(page.Events(),
+              (std::vector<std::string>{"listsel:List:1", "listsel:List:2", "listsel:List:6",
+                                        "listsel:List:3", "listsel:List:7"}));
 }
 
 TEST(SkinListBox, ItemTextsIndentsAndBadIndexes) {
@@ -239,29 +298,28 @@
     // The down arrow at the bottom of the scroll column.
     page2.Click(20 + 94, 20 + 95);
     EXPECT_EQ(scrolling->GetScrollOffset(), 20);
+    EXPECT_EQ(scrolling->GetSlider()->GetPos(), 40.0f);
+    // The press was the button's: no row is chosen by it.
+    EXPECT_EQ(scrolling->GetCurSel(), -1);
     // Five more rows from offset 20 would give 120; the offset stops at the overflow of 60.
     for (int i = 0; i < 5; ++i)
         scrolling->ScrollLineDown();
     EXPECT_EQ(scrolling->GetScrollOffset(), 60);
+    EXPECT_EQ(scrolling->GetSlider()->GetPos(), 0.0f);
+    // The up arrow at the top of the scroll column goes one row back.
+    page2.Click(20 + 94, 20 + 5);
+    EXPECT_EQ(scrolling->GetScrollOffset(), 40);
+    EXPECT_EQ(scrolling->GetSlider()->GetPos(), 20.0f);
+    // Five rows up from offset 40 would give -60; the offset stops at 0.
+    for (int i = 0; i < 5; ++i)
+        scrolling->ScrollLineUp();
+    EXPECT_EQ(scrolling->GetScrollOffset(), 0);
+    EXPECT_EQ(scrolling->GetSlider()->GetPos(), 60.0f);
 }
 
 TEST(SkinListBox, HoverModeReportsHoverChangesAndChoosesOnRelease) {
     ControlPage page;
-    auto* list = new CxSkinListBox(CxSkinListBox::kHoverMode);
-    // Name and place are set through the control interface, before the list gets its parent and is
-    // created.
-    IxSkinCtrl* face = list;
-    face->SetName(u"Drop");
-    face->SetLeft(20);
-    face->SetTop(20);
-    face->SetWidth(100);
-    face->SetHeight(100);
-    list->SetItemHeight(20);
-    list->SetParent(page.dialog.get());
-    static_cast<IxSkinObject*>(list)->Create();
-    for (const char16_t* t : {u"A", u"B", u"C"})
-        list->AddItem(t);
-    list->ResetForShow();
+    CxSkinListBox* list = AddDropList(page, 3);
     // Entering the first item raises nothing; moving on to another does.
     page.MoveTo(60, 30);
     EXPECT_EQ(list->GetHoverIndex(), 0);
@@ -295,6 +353,42 @@
     EXPECT_EQ(page.Pixel(110, 30), 0xFF102030u);
 }
 
+TEST(SkinListBox, HoverModeFollowsTheScrolledView) {
+    ControlPage page;
+    CxSkinListBox* list = AddDropList(page, 8, true);
+    list->ScrollLineDown();
+    ASSERT_EQ(list->GetScrollOffset(), 20);
+    // One row is scrolled out at the top, so each place shows the row after the one it had.
+    page.MoveTo(60, 30);
+    EXPECT_EQ(list->GetHoverIndex(), 1);
+    page.MoveTo(60, 50);
+    EXPECT_EQ(list->GetHoverIndex(), 2);
+    ASSERT_FALSE(page.Events().empty());
+    EXPECT_EQ(page.Events().back(), "listhover::2");
+    page.Click(60, 90);
+    EXPECT_EQ(page.Events().back(), "listsel:Drop:4");
+    EXPECT_EQ(list->GetLastChosen(), 4);
+}
+
+TEST(SkinListBox, ScrollingMovesThePaintedRows) {
+    ControlPage page;
+    CxSkinListBox* list = AddList(page, 8, true);
+    list->SetColor(0, 0xFF102030);
+    list->SetCurSel(3);
+    for (int offset : {0, 20, 40, 60}) {
+        ASSERT_EQ(list->GetScrollOffset(), offset);
+        page.dialog->CLayerWnd::Invalidate(1);
+        // All five places are read, so a row left behind at its former place is noticed too. The
+        // points are 80 pixels into the list, left of the scroll column.
+        for (int place = 0; place < 5; ++place) {
+            const bool selected = place + offset / 20 == 3;
+            EXPECT_EQ(page.Pixel(100, 30 + 20 * place), selected ? 0xFF87CEFAu : 0xFF102030u)
+                << offset << " " << place;
+        }
+        list->ScrollLineDown();
+    }
+}
+
 TEST(SkinListBox, HostRepaintsTheControlAPageAsksFor) {
     ControlPage page;
     CxSkinListBox* list = AddList(page, 1);
